The loop in/out test runs with QuantizeTo16th and LoopOutMode both on, so a deck that reads the wrong preference for either button can still pass. Cover each on/off combination of the two, so that a mix-up or a hard-wired argument shows up.

The test for LoopOut after LoopIn switches on both QuantizeTo16th and LoopOutMode before it presses anything, and then expects setLoopIn(1). With both leaves on, that 1 does not say where it came from. A control that took the LoopIn argument from LoopOutMode would log the same text, and so would one that always passed true. The LoopOut press later in that test presumably has the same blind spot.

The engine facade shows what each argument means: DeckWrapper::setLoopIn takes a quantise flag and setLoopOut a powerOfTwo flag, which the recording deck calls smart. LoopIn should therefore follow QuantizeTo16th and LoopOut should follow LoopOutMode, whose on state is "Smart". I infer this pairing from those names, because the control's own code still has to be checked against it.

I keep the existing test and its checks, because its subject is the absence of a second engine call, and I put a separate test in front of it. That test goes through the four combinations with a fresh LoopRig each time, so no loop state carries over. It filters the log to setLoopIn and setLoopOut, since other calls are the existing test's concern. Setting a preference by its full path is wordy, so a small helper on LoopRig takes the name below /Engine/Preferences, and the existing test uses it too with the same values as before.

The two mixed combinations matter most. With QuantizeTo16th on and LoopOutMode off, the expected calls are setLoopIn(1) and setLoopOut(0), whereas a control with the preferences swapped would give setLoopIn(0) and setLoopOut(1). With both on, as in the present setup, the swapped control gives setLoopIn(1) just like a correct one. The round with both off catches an argument fixed at true. A trace with the two values names the failing combination.

@@ -38,6 +38,8 @@
         vyr::ref_ptr<Property> p;
         map->createProperty(p, path, initial, true);
     }
+    // Sets a two-state preference by its name below "/Engine/Preferences".
+    void prefer(const std::string& name, bool on) { setOn(at(("/Engine/Preferences/" + name).c_str()), on); }
     // A button pressed and released, as a controller sends it.
     void click(const std::string& name)
     {
@@ -149,13 +151,32 @@
     EXPECT_EQ(r.lengths(), std::vector<std::string>{"setLoopLength(8,1,0)"});
 }
 
+// In two of the four rounds the preferences differ, so a button that followed the other one's
+// preference would send the wrong argument there.
+TEST(LoopControlTest, LoopInFollowsQuantizeAndLoopOutFollowsItsMode)
+{
+    for (bool quantize : {false, true}) {
+        for (bool smart : {false, true}) {
+            SCOPED_TRACE("quantize " + std::to_string(quantize) + ", smart " + std::to_string(smart));
+            LoopRig r;
+            r.prefer("QuantizeTo16th", quantize);
+            r.prefer("LoopOutMode", smart);
+            r.press("LoopIn");
+            r.press("LoopOut");
+            EXPECT_EQ(r.takeCalls({"setLoopIn", "setLoopOut"}),
+                      (std::vector<std::string>{quantize ? "setLoopIn(1)" : "setLoopIn(0)",
+                                                smart ? "setLoopOut(1)" : "setLoopOut(0)"}));
+        }
+    }
+}
+
 // The whole log is compared after each press, so one further call, such as setLoopActive(1) after
 // setLoopOut, would fail the test. The Loop leaf has to go on all the same.
 TEST(LoopControlTest, LoopOutAfterLoopInSwitchesTheLoopOnWithoutASecondCall)
 {
     LoopRig r;
-    DeckRig::setOn(r.at("/Engine/Preferences/QuantizeTo16th"), true);
-    DeckRig::setOn(r.at("/Engine/Preferences/LoopOutMode"), true);
+    r.prefer("QuantizeTo16th", true);
+    r.prefer("LoopOutMode", true);
     r.log.take();
     r.press("LoopIn");
     EXPECT_EQ(r.log.take(), std::vector<std::string>{"setLoopIn(1)"});
